In the icon code, the rule for when an icon is mirrored is written out twice: once where IconRegistry::render flips the image and once in IconView::isMirrored. If one copy changes without the other, a view reports a direction it does not paint. In addition, svg, render and paintEvent each mix their own decisions with low-level loading or painting steps, so they are hard to follow. Please state the mirroring rule once and make those three functions short enough to read at a glance. Rendered images, the crossed box and cached results must stay exactly the same.

The mirroring rule is the part that most needs attention. IconRegistry::render flips the image when entry.mirrorInRtl is set and direction is Qt::RightToLeft. IconView::isMirrored answers the same question with its own copy of the condition, using entry_->mirrorInRtl and layoutDirection(). The two copies agree today, but nothing ties them together.

That matters because isMirrored is a statement about what render does. Tests elsewhere in the program compare a chevron's isMirrored() with the expected right-to-left state, so they rely on that answer standing for the painted result. If somebody later refines the rule in render alone, those tests still pass while the picture is different. A single predicate that takes an entry and a direction removes that risk.

The other three functions have a milder problem: each one hides a simple decision among mechanical steps. In svg, the cache lookup and the cache insertion are separated by two nested conditions and a reinterpret_cast. In render, the sequence of choosing a pixel size, drawing, mirroring and setting the ratio is interrupted by a nested block of painter calls. In paintEvent, the choice between image and fallback is followed by the geometry of the crossed box.

I want these steps in free functions inside the anonymous namespace that already holds gRegistry. Private member functions would also work, but they would have to be declared in the class, and none of the steps needs access to private state. They can take the bundle, the renderer, the painter and the colour as arguments. The public interface therefore stays as it is, and callers that pass layoutDirection() and devicePixelRatioF() to render are unaffected.

For the mirroring rule I considered letting one existing function ask the other. Neither direction works well. The registry renders for callers that have no IconView, so render cannot call isMirrored, and isMirrored should not have to render an image to learn the answer. Passing a ready-made boolean to render would change its signature and push the rule out to every caller. A small predicate, mirrorsIn, used by both is the simplest option.

The two uses differ in one respect: isMirrored has to cope with a null entry_, whereas render receives a reference. I keep the null check in isMirrored, before the dereference, so a view without an entry still answers false. With an entry whose mirrorInRtl is true and a right-to-left layout, the present condition gives true and so does mirrorsIn. With a left-to-right layout, or with mirrorInRtl false, both give false.

Loading becomes readAsset, which returns an empty QByteArray when there is no bundle or when load yields no value, and otherwise copies the bytes as before. The important detail is that the cache insertion stays in svg and still runs whatever readAsset returns. A missing file therefore keeps its empty entry in cache_ and is asked for once per registry. If the early returns were placed in svg itself, they would skip that insertion, and this is why they belong in a separate function.

The drawing step becomes drawTinted, which takes the valid renderer, the pixel count and the colour. The order inside it is significant: the image is filled with transparent, the SVG is drawn with antialiasing, and only then does CompositionMode_SourceIn replace the colour while keeping the coverage. I leave that order and the image format alone, because a change to either could alter pixels.

Painter lifetime needs some care here. At present an enclosing block destroys the QPainter before the image is mirrored and returned. In a function that returns the image, the painter would otherwise still be active at the return statement, and correctness would depend on the compiler eliding the move of the local QImage. An explicit painter.end() before the return gives the same guarantee as the block does now, and it makes the extra nesting unnecessary.

A concrete case for render is a logical size of 24 at a ratio of 1.5. The present code computes 36 pixels, draws into a 36 by 36 image, mirrors it if required, and finally sets the device pixel ratio to 1.5 so that it draws as 24 logical units. The new code computes the same 36 in render and hands it to drawTinted, and the mirroring and the ratio follow in the same order. I keep the size calculation in render because it explains the ratio set at the end.

The fallback becomes drawCrossedBox, which receives the painter, the area and the colour. For a view whose rect() is 24 by 24, the present code shrinks the rectangle to 23 by 23 so that the one-pixel outline stays visible on the right and bottom edges. The new function makes the same adjustment, and the comment that explains it moves along with it. paintEvent then reads as a plain choice: a null image gets the crossed box, and any other image is drawn at the origin.

No existing expectation has to change, but a few checks would protect this structure. One should render an asymmetric SVG with mirrorInRtl set in both directions, compare the right-to-left image with the horizontal flip of the other, and confirm that a view in the same direction reports the matching isMirrored(). Another should confirm the 36-pixel width and the ratio of 1.5 for the example above.

For the remaining paths, a bundle that counts its load calls can show that asking twice for a missing file reaches the bundle once. A view with a missing file can be grabbed to check that its outline appears on all four edges. I leave the pixel rounding, the tinting method and the use of QImage::mirrored alone. Mirroring through a painter transform, for example, might shift antialiased edges, and the aim here is clearer code with the same output.

@@ -16,6 +16,46 @@
 namespace {
 // Not owned; setInstance has to be given null or another registry before this one is destroyed.
 IconRegistry* gRegistry = nullptr;
+
+// The one rule for mirroring: what render draws and what IconView::isMirrored reports.
+bool mirrorsIn(const IconEntry& entry, Qt::LayoutDirection direction) {
+  return entry.mirrorInRtl && direction == Qt::RightToLeft;
+}
+
+// The bytes stored under `key`; empty when there is no bundle or it lacks the file.
+QByteArray readAsset(const AssetBundle* bundle, const QString& key) {
+  if (!bundle) return {};
+  const auto loaded = bundle->load(key.toStdString());
+  if (!loaded) return {};
+  return QByteArray(reinterpret_cast<const char*>(loaded->data()),
+                    static_cast<qsizetype>(loaded->size()));
+}
+
+// The SVG on a transparent square of `pixels` x `pixels`, in one colour.
+QImage drawTinted(QSvgRenderer& renderer, int pixels, const QColor& color) {
+  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+  // Tint: keep the drawn shape's coverage, take the colour from the caller.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(image.rect(), color);
+  // The painter has to let go of the image before it is returned.
+  painter.end();
+  return image;
+}
+
+// Stands in for an icon that cannot be drawn: the outline of `area` with both diagonals.
+void drawCrossedBox(QPainter& painter, const QRect& area, const QColor& color) {
+  painter.setPen(QPen(color, 1));
+  // A one-pixel outline reaches one past the rectangle's width, so 24x24 is drawn as 23x23 to keep
+  // its right and bottom edges visible.
+  const QRect box = area.adjusted(0, 0, -1, -1);
+  painter.drawRect(box);
+  painter.drawLine(box.topLeft(), box.bottomRight());
+  painter.drawLine(box.topRight(), box.bottomLeft());
+}
 }
 
 IconRegistry::IconRegistry(const AssetBundle* bundle, QString keyPrefix)
@@ -27,13 +67,7 @@
 QByteArray IconRegistry::svg(const IconEntry& entry) const {
   const QString key = keyPrefix_ + QLatin1String(entry.file);
   if (auto cached = cache_.constFind(key); cached != cache_.constEnd()) return *cached;
-  QByteArray bytes;
-  if (bundle_) {
-    if (auto loaded = bundle_->load(key.toStdString())) {
-      bytes = QByteArray(reinterpret_cast<const char*>(loaded->data()),
-                         static_cast<qsizetype>(loaded->size()));
-    }
-  }
+  const QByteArray bytes = readAsset(bundle_, key);
   // Empty results are kept too, so a missing file is asked for once per registry.
   cache_.insert(key, bytes);
   return bytes;
@@ -47,18 +81,8 @@
   if (!renderer.isValid()) return {};
   // 24 logical units at ratio 1.5 give 36 pixels; at least one pixel is kept.
   const int pixels = qMax(1, qRound(logicalSize * devicePixelRatio));
-  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  {
-    // The enclosing block ends the painter before the image is mirrored and returned.
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, pixels, pixels));
-    // Tint: keep the drawn shape's coverage, take the colour from the caller.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(image.rect(), color);
-  }
-  if (entry.mirrorInRtl && direction == Qt::RightToLeft) image = image.mirrored(true, false);
+  QImage image = drawTinted(renderer, pixels, color);
+  if (mirrorsIn(entry, direction)) image = image.mirrored(true, false);
   // Makes the 36 pixels draw as 24 logical units again.
   image.setDevicePixelRatio(devicePixelRatio);
   return image;
@@ -96,7 +120,7 @@
 }
 
 bool IconView::isMirrored() const {
-  return entry_ && entry_->mirrorInRtl && layoutDirection() == Qt::RightToLeft;
+  return entry_ && mirrorsIn(*entry_, layoutDirection());
 }
 
 void IconView::setRegistry(const IconRegistry* registry) {
@@ -117,18 +141,12 @@
   if (entry_ && icons) {
     image = icons->render(*entry_, size_, color_, layoutDirection(), devicePixelRatioF());
   }
-  if (!image.isNull()) {
+  if (image.isNull()) {
+    // Missing mapping or file: a crossed box, never a blank.
+    drawCrossedBox(painter, rect(), color_);
+  } else {
     painter.drawImage(QPoint(0, 0), image);
-    return;
   }
-  // Missing mapping or file: a crossed box, never a blank.
-  painter.setPen(QPen(color_, 1));
-  // A one-pixel outline reaches one past the rectangle's width, so 24x24 is drawn as 23x23 to keep
-  // its right and bottom edges visible.
-  const QRect box = rect().adjusted(0, 0, -1, -1);
-  painter.drawRect(box);
-  painter.drawLine(box.topLeft(), box.bottomRight());
-  painter.drawLine(box.topRight(), box.bottomLeft());
 }
 
 void IconView::changeEvent(QEvent* event) {
